The tests for reading RVM files mix file head versions and group versions too little. The two-box sample and the full sample are both written under a version 2 head, so group versions 1 to 4 are never tried under a version 1 head with these samples. I want the tests to show that each pairing of head version 1 or 2 with group version 1 to 4 tells the same tree, colours and primitive classes. They should also show that surplus group ends, broken chunk lengths and truncated files are handled correctly in each pairing. All existing checks must stay.

The weakness starts in the two sample helpers. twoBoxes takes a group version, but it constructs its RvmWriter without an argument, and the constructor's default for the head version is 2. everything does the same. Whatever group version a test asks twoBoxes for, the file therefore begins with a version 2 head, and none of the checks built on these samples meets the older one.

That matters because the two versions change different parts of the bytes. A version 1 head has no encoding text, which makes it 20 bytes shorter: one count word and sixteen bytes for the padded text. A group below version 3 has no extra words, version 3 has one and version 4 has seven. A reader that takes the head correctly and the groups correctly can still go wrong on the pair, for instance by carrying an offset or an assumption about the encoding from one into the other.

I want one description of a pairing that every test can walk over, so I add a small Dialect struct with a head and a group version, and a function that returns all eight pairs. Its text member goes into SCOPED_TRACE, so a failure inside a loop says which pair it belongs to. Without that, a failing offset check in a loop over eight files would be tedious to trace back.

twoBoxes gains the head version as a second parameter with the default 2, and everything gains it as its only parameter, also with the default 2. I considered letting twoBoxes take a Dialect directly, which reads a little better, but that would force calls that pass a bare group version to change for no gain. With defaults, the existing calls produce the same bytes as before.

The next question is what "the same plant" should mean. Counting primitives is too weak, because a file can yield two primitives under the wrong parents or with the wrong classes. Comparing every attribute is too strong, because a dialect may legitimately tell something that another has no room for, such as transparency. I settle on an outline: the builder's tree, followed by one line per object with its colour and the run-time class names of its primitives. Colour belongs there because the material word stands directly in front of the optional group words, so it is the value most exposed to a misread group.

The new dialect test compares each pair with the usual file, head 2 and group 2, instead of spelling out an expected tree. A literal tree would tie the test to naming and classification rules that are not its subject. The danger of a comparison is that both sides could be empty, so the test first asserts that the usual file was not refused and gives two primitives. It then expects 11 chunks and 3 groups in each pairing, which follows from the sample: head, model, three group starts, two primitives, three group ends and the end chunk.

The same test reads each pairing with and without the zeros that finish appends. Padding is independent of the versions, and a reader should accept the end chunk as the last thing in the file just as well as a padded block. Doing it in the same loop costs one more line of nesting and saves a separate test.

twoBoxes writes one group version per file, so it does not show mixed versions under the older head. The full sample does, since its groups use versions 3, 4 and the default 2, and it brings an attribute text and a colour definition as well. I compare its outline under both heads and also the colour and transparency attributes of the equipment, because those two depend on the colour chunk and on the extra group word. The outline alone would not notice if either attribute were lost.

For findings, the present check writes one surplus group end into the default sample and expects the place to begin with the writer's size before that chunk. In the default pairing that size is 616. With a version 1 head and version 4 groups it is 680, because the head loses 20 bytes and three groups gain 28 bytes each. Under the present lines only 616 is ever compared. The new loop takes the size from the writer in each pairing, so an offset that is right only for the default layout would show up.

In that loop I check the place and the primitive count, but not the complete list of findings. Whether a version 1 head by itself causes some note is a separate question that still has to be checked against the reader. I do not want to settle it by accident in a test about offsets. The place of the surplus group end is enough to prove that it was told and located correctly.

For refusals, I build one group with one box in each pairing and overwrite the box chunk's next word with the chunk's own offset. That word stands 16 bytes behind the start of the chunk, after the four tag words. In the default pairing the box starts at 192; with head 1 and group 4 it starts at 200, so the word at 216 becomes 200, and the refusal must begin with "offset 200 (0x" and contain PRIM. One bad value per pairing is enough here, since the aim is to pin the position and not to repeat a range of values eight times.

For truncation, the present loop cuts the full sample at every length and expects an offset in each refusal. I add the same loop over the unpadded two-box file in each pairing. The unpadded form is important: cutting away only padding would leave a complete file, and the expectation of a refusal would then be wrong. The file has 644 bytes in the default pairing and at most 728 in the longest one, so all eight loops together stay at a few thousand small reads.

I do not multiply the sweep over flipped bytes in the same way. It counts refusals as it goes, and how many flips are refused probably depends on the mixture of chunks in the sample, so a limit carried over to other files would be a guess. Truncation has no such uncertainty, because a file that is cut before its end chunk is complete lacks something that the reader requires.

Nothing outside the tests has to change. The writer already accepts a head version and a group version, and the recording builder already exposes its objects, tree and primitives. The class names come from isA, which every primitive has. What remains is to keep the comment on twoBoxes truthful, since it now describes a file with a chosen head and its chunk count is used by more than one test.

@@ -6,10 +6,44 @@
 
 namespace {
 
-// Three nested groups holding a kind 2 and a kind 8 primitive, all written with the given group
-// version. The dialect test counts 11 chunks from this.
-RvmWriter twoBoxes(std::uint32_t groupVersion = 2) {
-    RvmWriter writer;
+// The versions that a file is written with. A head of version 1 names no encoding, and groups have
+// extra words from version 3 on.
+struct Dialect {
+    std::uint32_t head = 2;
+    std::uint32_t group = 2;
+
+    std::string text() const { return "head " + std::to_string(head) + ", groups " + std::to_string(group); }
+};
+
+// Both versions of heads, each with the four versions of groups.
+std::vector<Dialect> everyDialect() {
+    std::vector<Dialect> dialects;
+    for (const std::uint32_t head : {1U, 2U}) {
+        for (const std::uint32_t group : {1U, 2U, 3U, 4U}) {
+            dialects.push_back({head, group});
+        }
+    }
+    return dialects;
+}
+
+// What has to be the same in every dialect: the tree, then each object's colour and the classes of
+// its primitives, a line each.
+std::string outlineOf(const ToldReview& told) {
+    std::string text = told.builder.tree();
+    for (const ToldObject& object : told.builder.objects) {
+        text += object.name + " " + std::to_string(object.color) + ":";
+        for (const auto& primitive : object.primitives) {
+            text += std::string(" ") + primitive->isA()->name();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Three nested groups holding a kind 2 and a kind 8 primitive, the groups all written with the given
+// group version, under a head of the given version. The dialect tests count 11 chunks from this.
+RvmWriter twoBoxes(std::uint32_t groupVersion = 2, std::uint32_t headVersion = 2) {
+    RvmWriter writer(headVersion);
     writer.group("/SITE", 1, groupVersion).group("/ZONE", 1, groupVersion).group("/E1", 1, groupVersion);
     writer.primitive(2, {1, 2, 3}).primitive(8, {10, 20});
     return writer.endGroup().endGroup().endGroup();
@@ -23,8 +57,8 @@
 }
 
 // A sample with everything: all kinds, roles, colours, facets with holes, and its attribute text.
-std::string everything() {
-    RvmWriter writer;
+std::string everything(std::uint32_t headVersion = 2) {
+    RvmWriter writer(headVersion);
     // The second argument is the colour and the third the group version. The site's fourth
     // argument, 20, is read back as rvm.transparency in the colour test.
     writer.group("/S", 3, 3, 20).group("/Z", 4, 4, 0).group("/E", 5);
@@ -82,6 +116,32 @@
     }
 }
 
+TEST(RvmFile, EveryDialectTellsTheSameTreeColoursAndPrimitives) {
+    const ToldReview usual(twoBoxes().finish());
+    ASSERT_EQ(usual.refusal, "");
+    ASSERT_EQ(usual.builder.primitiveCount(), 2U);
+    for (const Dialect& dialect : everyDialect()) {
+        SCOPED_TRACE(dialect.text());
+        // With the zeros behind the end and without them.
+        for (const bool padded : {true, false}) {
+            const ToldReview told(twoBoxes(dialect.group, dialect.head).finish(padded));
+            EXPECT_EQ(told.refusal, "");
+            EXPECT_EQ(outlineOf(told), outlineOf(usual));
+            EXPECT_EQ(told.taken("chunks"), 11U);
+            EXPECT_EQ(told.taken("groups"), 3U);
+        }
+    }
+    // The full sample has groups of versions 3, 4 and 2 in one file.
+    const ToldReview newer(everything(2), everyText);
+    const ToldReview older(everything(1), everyText);
+    EXPECT_EQ(older.refusal, "");
+    EXPECT_EQ(older.builder.primitiveCount(), 13U);
+    EXPECT_EQ(outlineOf(older), outlineOf(newer));
+    for (const std::string_view key : {"rvm.colour", "rvm.transparency"}) {
+        EXPECT_EQ(older.builder.named("E").attribute(key), newer.builder.named("E").attribute(key)) << key;
+    }
+}
+
 TEST(RvmFile, WhatIsOddIsToldWithItsPlaceAndTheRestIsTaken) {
     RvmWriter surplus = twoBoxes();
     // Offset at which the surplus group end gets written. The finding must name this place.
@@ -90,6 +150,15 @@
     EXPECT_EQ(one.findings(), "rvm.group-end-surplus 1");
     EXPECT_EQ(one.firstPlace("rvm.group-end-surplus").find("review.rvm: offset " + std::to_string(place)), 0U);
     EXPECT_EQ(one.builder.primitiveCount(), 2U);
+    // The versions shift the place, as heads and groups differ in length.
+    for (const Dialect& dialect : everyDialect()) {
+        SCOPED_TRACE(dialect.text());
+        RvmWriter writer = twoBoxes(dialect.group, dialect.head);
+        const std::string start = "review.rvm: offset " + std::to_string(writer.size()) + " (0x";
+        const ToldReview told(writer.endGroup().finish());
+        EXPECT_EQ(told.firstPlace("rvm.group-end-surplus").find(start), 0U);
+        EXPECT_EQ(told.builder.primitiveCount(), 2U);
+    }
 
     RvmWriter unknown = twoBoxes();
     // An unknown XYZ1 chunk is told and counted as a loss, and reading goes on past it.
@@ -141,6 +210,17 @@
     EXPECT_NE(refusalOf(RvmWriter(2, "", false).group("/A").finish()).find("HEAD is expected"), std::string::npos);
     EXPECT_NE(refusalOf("").find("the file ends"), std::string::npos);
     EXPECT_NE(refusalOf(RvmWriter().group("/A", 1, 5).finish()).find("version 5"), std::string::npos);
+    // A box chunk whose next word leads back to itself is refused at its own offset in every dialect.
+    for (const Dialect& dialect : everyDialect()) {
+        SCOPED_TRACE(dialect.text());
+        RvmWriter other(dialect.head);
+        const std::size_t start = other.group("/E1", 1, dialect.group).size();
+        other.primitive(2, {1, 2, 3}).endGroup().finish();
+        other.patch(start + 16, static_cast<std::uint32_t>(start));
+        const std::string refusal = refusalOf(other.bytes());
+        EXPECT_EQ(refusal.find("offset " + std::to_string(start) + " (0x"), 0U) << refusal;
+        EXPECT_NE(refusal.find("PRIM"), std::string::npos) << refusal;
+    }
 }
 
 TEST(RvmFile, HostileCountsAndDepthsAreRefusedSoon) {
@@ -174,6 +254,14 @@
     // Every prefix shorter than the whole file is refused with an offset.
     for (std::size_t size = 0; size < good.size(); ++size) {
         ASSERT_NE(ToldReview(good.substr(0, size), everyText).refusal.find("offset "), std::string::npos) << size;
+    }
+    // So is every prefix of the two boxes in every dialect. Without padding, each cut hits a chunk.
+    for (const Dialect& dialect : everyDialect()) {
+        SCOPED_TRACE(dialect.text());
+        const std::string boxes = twoBoxes(dialect.group, dialect.head).finish(false);
+        for (std::size_t size = 0; size < boxes.size(); ++size) {
+            ASSERT_NE(ToldReview(boxes.substr(0, size)).refusal.find("offset "), std::string::npos) << size;
+        }
     }
     std::size_t refused = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
